The `layouts` listing builds the DECOMPOSITION column on the assumption that a layout's channels are stored in ascending channel number. For a layout that stores them differently, the column shows the wrong order and misplaced plus signs, and channels numbered 63 or above disappear. If a channel's name cannot be obtained, leftover buffer text is printed in its place.

The column should give the channels in the layout's own order, with a plus sign only between two channels and a question mark for a channel without an obtainable name. Layouts in ascending order must print as they do today, because people copy these strings.

The decomposition loop in `list_channel_layouts` does not walk the layout. It walks the channel numbers from 0 up to `listed_channel_count`, which is 63, and asks `tq_channel_layout_index_from_channel` where each number sits in the layout. A negative answer skips the number. Otherwise the channel's name is printed, with a plus sign in front unless its position is 0. The order of the output therefore comes from the channel numbers, while the separator comes from the position, and the two agree only when the layout stores its channels in ascending order.

Stereo is the case where they agree. `TQ_CHAN_FRONT_LEFT` is number 0 at position 0 and `TQ_CHAN_FRONT_RIGHT` is number 1 at position 1, so the line reads "FL+FR". With a custom layout that stores front right first and front left second, the loop meets front left first, finds it at position 1 and prints "+FL". It then finds front right at position 0 and prints "FR" without a separator. The result is "+FLFR", which has the wrong order and a plus sign in the wrong place.

The upper bound of the loop loses channels as well. Ambisonic components are numbered from `TQ_CHAN_AMBISONIC_BASE`, which is 0x400, so a walk that ends at 62 cannot reach them. For four ambisonic components followed by front left and front right, the two named channels sit at positions 4 and 5, and the column reads "+FL+FR". The leading plus sign is the only trace of the four missing channels. Walking the positions gives "AMBI0+AMBI1+AMBI2+AMBI3+FL+FR", because `tq_channel_name` gives the components names of that form.

The third weakness is the ignored result of `tq_channel_name`. The function can return a negative value, and the loop then prints `description` anyway. That buffer has no initial value and is reused, so the output would be whatever it last held, presented as a channel name. I want a visible mark there instead. A question mark keeps the channel's place in the list, so the reader can still count the channels, whereas skipping the channel would make the layout look smaller than it is.

The direct solution is to go from position to channel with `tq_channel_layout_channel_from_index`, for every position below `nb_channels`. The loop counter is then both the output order and the separator test, so they cannot disagree. Raising the bound of the present loop would bring in higher numbers, but it would leave the ordering fault. Sorting the positions afterwards would only rebuild what the layout already stores. `tq_channel_layout_describe` is no substitute either, since it already supplies the NAME column and would give a name such as "stereo" again. I put the walk in a small static function with its own buffer, so `description` no longer has to hold a channel name.

One case needs care. A layout of unspecified order knows only its count, and the lookup by position gives `TQ_CHAN_NONE` when it has no channel to return. The present loop probably prints an empty column for such a layout, because no channel can be found in it. Ending the walk at `TQ_CHAN_NONE` keeps that column empty and avoids a row of question marks that says nothing.

The layout macros in the channel layout header are all native masks, so the standard table probably holds only native layouts today. A native layout keeps its channels in bit order, and the highest named channel is `TQ_CHAN_BINAURAL_RIGHT` at 62, so those lines keep their exact text. The fault appears as soon as the table gains a layout of another order. The constant 63 no longer limits the decomposition, so its comment has to say that it belongs to the listing of individual channels.

A test should pin the stereo line as "FL+FR", and one wide layout such as 5.1 to show that ascending layouts keep their text. The reversed and ambisonic cases need a layout that the standard iterator probably does not return, so checking them through the handler would require a replaced iterator. With one in place, the expected columns are "FR+FL" for the reversed pair and the six joined names for the ambisonic layout.

@@ -13,7 +13,8 @@
 #include "tqutil/pixdesc.h"
 #include "tqutil/samplefmt.h"
 
-// Channel numbers the layout catalogue walks.
+// Channel numbers the listing of individual channels walks. The decomposition of a layout is not
+// bound by it, since it follows the positions of the layout.
 static constexpr int listed_channel_count = 63;
 
 // Each row is printed in two steps: the fixed columns with the depth of the first component, then
@@ -43,6 +44,26 @@
     return 0;
 }
 
+// Prints the channels of a layout joined by plus signs, without a line end. The walk goes over the
+// positions of the layout and not over channel numbers, because custom and ambisonic layouts need
+// not store their channels in ascending order. A layout with FL at 0 and FR at 1 prints as
+// "FL+FR", one with FR at 0 and FL at 1 as "FR+FL".
+static void print_layout_decomposition(const TQChannelLayout *cl)
+{
+    char channel_name[128];
+    for (int i = 0; i < cl->nb_channels; i++) {
+        TQChannel channel = tq_channel_layout_channel_from_index(cl, (unsigned)i);
+        // A layout of unspecified order knows its count but no channels, so its column stays
+        // empty.
+        if (channel == TQ_CHAN_NONE)
+            break;
+        // A channel whose name cannot be had still takes its place in the list, as a question
+        // mark, so that the number of channels shown stays right.
+        bool named = tq_channel_name(channel_name, sizeof(channel_name), channel) >= 0;
+        std::printf("%s%s", i ? "+" : "", named ? channel_name : "?");
+    }
+}
+
 int list_channel_layouts(void *, const char *, const char *)
 {
     char name[128], description[128];
@@ -64,17 +85,7 @@
         if (tq_channel_layout_describe(cl, name, sizeof(name)) < 0)
             name[0] = 0;
         std::printf("%-14s ", name);
-        // Channels are tried in number order, and idx is the channel's position inside the layout.
-        // Position 0 gets no plus sign, so a layout with FL at 0 and FR at 1 prints as "FL+FR".
-        for (int i = 0; i < listed_channel_count; i++) {
-            int idx = tq_channel_layout_index_from_channel(cl, (TQChannel)i);
-            if (idx < 0)
-                continue;
-            // The description buffer holds a channel name here, because name is taken by the
-            // layout.
-            tq_channel_name(description, sizeof(description), (TQChannel)i);
-            std::printf("%s%s", idx ? "+" : "", description);
-        }
+        print_layout_decomposition(cl);
         std::printf("\n");
     }
     return 0;
